The validity period of the test certificates is spelled out separately for self-signed and CA-signed ones, so changing it in one place can leave the two kinds expiring at different times. State it once for every certificate, and keep the openssl commands exactly as they are.

The constructor issues certificates in two ways. The selfSigned lambda runs openssl req -x509, and signedByCa makes a request and then signs it with openssl x509 -req. Both argument lists contain their own -days 2, and the comment above the signing step repeats the figure. Nothing ties these together. If someone raises only the value in signedByCa to 5, the signed certificates outlive the ca certificate that vouches for them, and verification fails once that authority expires.

Both commands begin with the same shape: a subcommand, one option that selects the mode, then -days 2. I therefore add a local lambda, issue, that takes the subcommand, the mode option and the remaining options, puts the validity period between them, and calls RunOpenssl in dir. A shared constant for the number would also work, but each list would still have to remember to pass -days. A helper that also adds -out and the .pem name is tempting, but selfSigned places NewKey after -out while the signing command ends with -out, so sharing it would reorder arguments. RunOpenssl prints the joined arguments when it fails, and I want that text to stay the same.

For the name ca, the present code runs req -x509 -days 2 -subj, the subject, -out ca.pem and then the NewKey options. With issue, the list is the same, in the same order. For the name client, the signing step is x509 -req -days 2 -in client.csr -CA ca.pem and so on up to -out client.pem, both before and after. The request step makes a .csr and has no validity period, so it keeps calling RunOpenssl directly, and the && still skips signing when the request fails.

The comment in signedByCa drops its mention of 2 days, since the period now belongs to issue. No new test is needed: the TLS tests already assert IsValid and load files such as server.pem and stranger.pem, so they exercise both paths.

@@ -52,11 +52,15 @@
 TestPki::TestPki()
 {
     const QString dir = m_dir.path();
+    // Runs the command that makes a certificate; the 2 days each one is valid are set only here.
+    const auto issue = [&](const QString &command, const QString &mode, const QStringList &options) {
+        return RunOpenssl(dir, QStringList{command, mode, QStringLiteral("-days"), QStringLiteral("2")} + options);
+    };
     const auto selfSigned = [&](const QString &name, const QString &subject) {
-        return RunOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
-                                           QStringLiteral("2"), QStringLiteral("-subj"), subject,
-                                           QStringLiteral("-out"), name + QStringLiteral(".pem")}
-                                   + NewKey(name));
+        return issue(QStringLiteral("req"), QStringLiteral("-x509"),
+                     QStringList{QStringLiteral("-subj"), subject, QStringLiteral("-out"),
+                                 name + QStringLiteral(".pem")}
+                         + NewKey(name));
     };
     const auto signedByCa = [&](const QString &name, const QString &subject, const QString &altNames) {
         QStringList request{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-subj"), subject,
@@ -65,14 +69,13 @@
         if (!altNames.isEmpty())
             request << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
         // The request makes the key and the .csr; signing it with ca.key copies its extensions,
-        // such as the alt names, into the certificate, valid for 2 days.
+        // such as the alt names, into the certificate.
         return RunOpenssl(dir, request + NewKey(name))
-            && RunOpenssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-days"),
-                                QStringLiteral("2"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                                QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
-                                QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                                QStringLiteral("-copy_extensions"), QStringLiteral("copyall"),
-                                QStringLiteral("-out"), name + QStringLiteral(".pem")});
+            && issue(QStringLiteral("x509"), QStringLiteral("-req"),
+                     {QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-CA"),
+                      QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                      QStringLiteral("-CAcreateserial"), QStringLiteral("-copy_extensions"),
+                      QStringLiteral("copyall"), QStringLiteral("-out"), name + QStringLiteral(".pem")});
     };
     // The authority comes first, as both signed certificates read ca.pem and ca.key.
     m_valid = m_dir.isValid() && selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=ha-server test CA"))
